In a camera pass, particle systems drawn one after another each cost their own draw call, even when they blend the same way, so many small effects get expensive. Neighbouring systems that blend alike should share one draw call, regardless of empty systems between them. The picture must stay the same; the reported draw call count drops.

BuildPass pushes one DrawKind::Particles batch for every particle item, including a system with no particles, which gets a batch with count 0 that SubmitPass then skips. Each batch with particles probably ends in its own draw call. The vertices do not need that split: they are all appended to particleVertices_, so a system's quads start exactly where the previous system's quads end.

The only per-system setting that should matter for the draw is additive, which selects the blending. I therefore extend the last batch when it is a particle batch whose system has the same additive value. Looking further back than the last batch could find more matches, but it would change the order of blended draws and break the contiguous range that first and count describe. Sorting the systems by blending has the same ordering problem. Within a merged batch, the quads keep the order of the items, so blending gives the same result.

Empty systems need care, because an empty alpha-blended system between two additive ones would separate them for no reason. I give an empty system no batch at all, which makes the count check in SubmitPass unnecessary. The other case is the sky, whose position is stored in passSkyAt_ as a batch index. If the last batch ends exactly at that index, extending it would draw later particles before the sky, so a new batch must start there.

Take an additive system with 10 particles, an empty alpha-blended one and an additive one with 5, starting at quad 0 with no sky boundary between them. Today their first and count values are (0, 10), (10, 0) and (10, 5); afterwards there is one batch, (0, 15). If the middle system has 3 particles, there are still three batches: (0, 10), (10, 3) and (13, 5). A test should pin down the drawCalls value in both cases and compare the pixels of overlapping systems. Any existing check that expects an exact drawCalls value for adjacent systems still has to be looked at.

@@ -276,9 +276,21 @@
             particleVertices_.push_back({{at.x, at.y, at.z}, {k[0], k[1]}, {c.r, c.g, c.b, c.a}});
           }
         }
-        // An empty system still gets a batch, with count 0, and SubmitPass skips it.
-        batches.push_back({DrawKind::Particles, nullptr, nullptr, &item, first,
-                           static_cast<uint32_t>(system.particles().size())});
+        // An empty system gets no batch, so it does not split a run of systems either.
+        const uint32_t count = static_cast<uint32_t>(system.particles().size());
+        if (count == 0) break;
+        // Neighbouring systems with the same blending share one draw. Their quads follow each other
+        // in particleVertices_ in item order, so extending the last batch keeps the draw order. A
+        // batch that ends where the sky goes is left alone, or these particles would be drawn
+        // before the sky.
+        if (!batches.empty() && batches.size() != passSkyAt_[index]) {
+          Batch& last = batches.back();
+          if (last.kind == DrawKind::Particles && last.item->particles->additive == system.additive) {
+            last.count += count;
+            break;
+          }
+        }
+        batches.push_back({DrawKind::Particles, nullptr, nullptr, &item, first, count});
         break;
       }
     }
@@ -689,7 +701,6 @@
         break;
       }
       case DrawKind::Particles: {
-        if (batch.count == 0) break;
         if (bound != Bound::Particles) {
           particleProgram_.Use();
           particleProgram_.Set("uViewProjection", viewProjection);
